Item grids and editor fields convert amounts for many cells at a time, and each conversion here does more string work than its short text needs. StoredNumberText glues its result together from several temporary strings, WithDecimalPoint copies that result once more, and ScreenNumberText grows its text one digit at a time. Make these three conversions cheaper: the result should be built in a single string with room for it from the start, and handed on without another copy. Every text they return today, including the refusal of malformed numbers, must stay exactly the same.

These conversions run once per amount, and the program has many amounts. ItemGridPart calls ScreenNumberText when it sets the text of a cell, and ProductRecord passes the quantity, the VAT and the price of a line through WithDecimalPoint. The texts are short, so the cost is mostly in creating, joining and copying std::string objects, not in scanning characters. That is the part I want to reduce.

StoredNumberText is the worst case. For a number with a comma, WithoutPoints builds one string for the whole part, and PointForm adds a point and then a temporary string made from the fraction. StoredNumberText then makes a string for the sign, appends the point form, and makes another temporary for the text behind the number. None of these strings gets a size in advance. WithDecimalPoint adds one more copy, because `return *stored` returns an lvalue inside the optional, which the language does not move implicitly.

Take "1.234,50 g". Under the present lines WithoutPoints gives "1234", the fraction becomes its own string "50", the empty sign becomes a string, and " g" becomes another, before they end up as "1234.50 g". Under the new lines there is one string with room for ten characters. It receives the empty sign, then "1234", then the point, then "50" and finally " g". The result is again "1234.50 g", and WithDecimalPoint moves it out.

To get there, the two helpers must write into the caller's string instead of returning their own. AppendWithoutPoints and AppendPointForm therefore take the output string as a parameter, and AppendPointForm returns a bool where PointForm returned an optional. I considered keeping PointForm as it is and only adding a reserve in StoredNumberText, but that would leave the temporaries for the whole part and the fraction in place. Both helpers sit in the file's unnamed namespace, so no other file can depend on their old form.

The size to reserve follows from the rewriting rules. A comma becomes one point, thousands points disappear, and the remaining characters are copied, so the result is never longer than the text from `start` on. Reserving `typed.size() - start` is thus always enough, and it is exact when no thousands point is dropped. The price is that a returned string can have a few characters of unused capacity, which does not matter for texts of this length.

Refusals need some care, because the output string now exists before the number has been checked. AppendPointForm does all its checks before it appends anything, and StoredNumberText returns nullopt on false, so no half-written text can escape. For "1.23,4" it still returns nullopt, and WithDecimalPoint still falls through to its replacement and gives "1.23.4". A long malformed text can now cost one allocation that the present code avoids on that path. I accept this, since well-formed amounts are surely the usual case.

ScreenNumberText has a different weakness. Its loop appends one digit at a time and computes a remainder by three for every digit after the first, although the positions of the points are fixed as soon as the length of the whole part is known. The string grows as it goes, and the fraction is first joined with a comma in a temporary. I would rather work out the length of the first group once and then append a point and three digits per step.

For "-1234567.5" the present loop walks over seven digits and puts a point in at i = 1 and i = 4, which gives "-1.234.567,5". With the new lines the first group has (7 - 1) % 3 + 1 = 1 digit, and then ".234" and ".567" follow. The reservation is the ten characters of the input plus (7 - 1) / 3 = 2 points, which is exactly the twelve characters of the result. For "123" the first group has three digits and the loop does not run, so no point appears. The subtraction cannot wrap around, because an empty whole part is returned unchanged just before.

The gain should not be overstated. Common standard libraries keep short strings inside the object, so many of today's temporaries probably never reach the heap. What those cases save is construction, appending and copying, while longer texts with a unit or a remark also save allocations. The explicit std::move needs `<utility>`, so I include it directly, and the comment at the top has to name the helper by its new name.

Since no result may change, the tests should pin down texts, not speed. Useful inputs for StoredNumberText are ",5", "1.234", "1.234.567", "  +5,5 g" and malformed ones such as "12,50,3", together with a text long enough to exceed the small-string buffer. For ScreenNumberText, whole parts of one to seven digits cover every length of the first group, each with and without a sign and a fraction. A stored text ending in a bare point, such as "12.", should still give "12,".

@@ -1,12 +1,13 @@
 /*
  * Converts amounts between what a user types, the stored form with a decimal point, and the German
- * form on screen. StoredNumberText cuts the leading number out of the text and lets PointForm
+ * form on screen. StoredNumberText cuts the leading number out of the text and lets AppendPointForm
  * check and rewrite its separators; WithDecimalPoint and ReadTypedAmount build on its result.
  * ScreenNumberText goes the opposite way and works alone.
  */
 #include "core/TypedAmount.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Decimal.h"
 
@@ -33,30 +34,36 @@
   return true;
 }
 
-std::string WithoutPoints(std::string_view s) {
-  std::string out;
+void AppendWithoutPoints(std::string& out, std::string_view s) {
   for (char c : s)
     if (c != '.') out += c;
-  return out;
 }
 
-// The number's digits and separators written with a point; nullopt when they are malformed.
-std::optional<std::string> PointForm(std::string_view n) {
+// Appends the number's digits and separators, written with a point, to out; false when they are
+// malformed, and out is then left as it was.
+bool AppendPointForm(std::string& out, std::string_view n) {
   const size_t comma = n.find(',');
   if (comma != std::string_view::npos) {
     // The first comma splits whole part and fraction, and either may be empty: "1.234,50" gives
     // "1234.50" and ",5" gives ".5".
     const std::string_view whole = n.substr(0, comma), fraction = n.substr(comma + 1);
-    if (!AllDigits(fraction)) return std::nullopt;  // a second comma or a point after it
-    if (whole.find('.') != std::string_view::npos && !GroupedWhole(whole)) return std::nullopt;
-    return WithoutPoints(whole) + "." + std::string(fraction);
+    if (!AllDigits(fraction)) return false;  // a second comma or a point after it
+    if (whole.find('.') != std::string_view::npos && !GroupedWhole(whole)) return false;
+    AppendWithoutPoints(out, whole);
+    out += '.';
+    out.append(fraction);
+    return true;
   }
   // Thus "1.234" stays 1.234, while "1.234.567" becomes 1234567.
   const size_t points = size_t(std::count(n.begin(), n.end(), '.'));
   // One point is the decimal point, as it always was; more are thousands points.
-  if (points <= 1) return std::string(n);
-  if (!GroupedWhole(n)) return std::nullopt;
-  return WithoutPoints(n);
+  if (points <= 1) {
+    out.append(n);
+    return true;
+  }
+  if (!GroupedWhole(n)) return false;
+  AppendWithoutPoints(out, n);
+  return true;
 }
 
 }  // namespace
@@ -74,15 +81,18 @@
   bool anyDigit = false;
   for (char c : number) anyDigit = anyDigit || Digit(c);
   if (!anyDigit) return std::nullopt;
-  std::optional<std::string> point = PointForm(number);
-  if (!point) return std::nullopt;
   // Leading blanks are dropped, but the sign and everything behind the number stay: "  +5,5 g"
-  // gives "+5.5 g".
-  return std::string(typed.substr(start, numberStart - start)) + *point + std::string(typed.substr(at));
+  // gives "+5.5 g". The result is never longer than the text from start on.
+  std::string out;
+  out.reserve(typed.size() - start);
+  out.append(typed.substr(start, numberStart - start));
+  if (!AppendPointForm(out, number)) return std::nullopt;
+  out.append(typed.substr(at));
+  return out;
 }
 
 std::string WithDecimalPoint(std::string_view typed) {
-  if (std::optional<std::string> stored = StoredNumberText(typed)) return *stored;
+  if (std::optional<std::string> stored = StoredNumberText(typed)) return std::move(*stored);
   std::string out(typed);
   std::replace(out.begin(), out.end(), ',', '.');
   return out;
@@ -105,14 +115,21 @@
   // Text that is not a plain number, such as "+5", "1.2.3" or an empty one, is handed back as it
   // came.
   if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return std::string(stored);
-  std::string out(stored.substr(0, at));
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A point goes in wherever the digits still to come form whole groups of three: in "1234" that
-    // is at i = 1, giving "1.234". The i > 0 test keeps "123" from starting with a point.
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += '.';
-    out += whole[i];
+  std::string out;
+  out.reserve(stored.size() + (whole.size() - 1) / 3);  // the text and its thousands points
+  out.append(stored.substr(0, at));
+  // The first group takes one to three digits, so that whole groups of three are left: "1234"
+  // starts with "1" and gives "1.234", while "123" is a first group alone and gets no point.
+  size_t next = (whole.size() - 1) % 3 + 1;
+  out.append(whole.substr(0, next));
+  for (; next < whole.size(); next += 3) {
+    out += '.';
+    out.append(whole.substr(next, 3));
   }
-  if (point != std::string_view::npos) out += "," + std::string(fraction);
+  if (point != std::string_view::npos) {
+    out += ',';
+    out.append(fraction);
+  }
   return out;
 }
 
